When an FTP server refuses a login, a folder or a file, the reported error is only libcurl's own text. The server's explanation, such as a full quota or a missing permission, is dropped, so the operator cannot tell what to put right. The error text of a failed upload or connection check should also carry the closing line of the server's reply when that reply refused the last command. A timeout or a lost connection must not be blamed on an earlier, unrelated reply. The password must stay out of the text, and SFTP errors stay as they are.

On failure, Perform builds m_lastError from m_error or, when that buffer is empty, from curl_easy_strerror. Both texts come from libcurl. For an FTP refusal libcurl usually names the stage and perhaps the three-digit code, but not the sentence the server sent with it. That sentence is often the useful part, because the same 550 can mean a missing folder or a missing permission, and only the server says which.

The reply is already within reach. WatchReplies is installed as CURLOPT_DEBUGFUNCTION, and with CURLOPT_VERBOSE on it sees the server's reply lines as CURLINFO_HEADER_IN. Today it looks only for a line starting with "234 ", sets a bool through its user pointer and forgets the rest. I therefore need no second channel: the callback can keep the reply as well, if its user data becomes a small struct holding both the TLS flag and the last reply.

The alternative the code suggests is CURLINFO_RESPONSE_CODE, read with curl_easy_getinfo as NotePublicKey does for the certificate. That would give only a number, which libcurl's text often contains already. Writing my own sentence for each code would be worse, since servers use the same code for different reasons. Passing on the server's line is both simpler and more exact.

The main risk is blaming the wrong reply. A server without TLS may answer AUTH with "500 Unknown command", after which the session goes on in plain FTP because the level is CURLUSESSL_TRY. If the server then goes silent after USER, a callback that merely remembered the latest refusal would attach that 500 to a timeout. So the stored reply is cleared whenever CURLINFO_HEADER_OUT announces a new command. Whatever is stored at the end then belongs to the last command sent, or is the greeting if none was sent. The outgoing text is never stored, which matters because one of those commands carries the password.

The reply also has to be cleared before each curl_easy_perform, and Perform has two such calls. The second runs after CURLE_USE_SSL_FAILED, when the level drops to CURLUSESSL_CONTROL. If that second attempt could not even connect, the refusal from the first would otherwise be attached to the connection error. The TLS flag must not be cleared there: Encrypted() and the retry condition depend on it staying set for the connection, so only the reply text is reset.

Take an upload that the server answers with "552 Quota exceeded", where libcurl's text is, for example, "Failed FTP upload: 552". Under the present lines Error() returns just that text. Under the new lines it returns "Failed FTP upload: 552 (552 Quota exceeded)". In the timeout case above, the reply is empty once USER has gone out, so the text is the same as today.

Only replies starting with 4 or 5 count as refusals. If a transfer breaks off after "150 Opening data connection", or the certificate is rejected after "234 Proceed", the last reply was friendly and adds nothing. A reply may span several lines; I keep the closing one, which is three digits and a space, and ignore lines such as "550-Details follow". The "234 " check gives the same result as before, because it already required exactly that shape.

The header promises that Error is the failure without the password. No sensible server repeats the password in a reply, but this text now comes from outside, so a reply that contains m_password is left out entirely. An empty password has to be exempt from that check, because every byte array contains the empty one and the refusal would then never appear. Encoding needs care too: older servers may answer in Latin-1, so bytes that are not valid UTF-8 are read as Latin-1 instead of turning into replacement characters.

Callers notice one thing: longer error texts for FTP failures the server itself explained. Code() still returns m_lastCode, and the header describes Code as telling which failure it was whatever its text, so code that groups failures probably relies on that number. Whether any existing test compares a whole FTP error string still has to be checked. SFTP is unaffected, because the debug callback is set only in the FTP branch and the stored reply stays empty there.

A test against a scripted FTP server should pin down four cases. A refused STOR must yield an error containing the server's sentence. A refused AUTH followed by silence must yield an error without the 500 line. A reply that echoes the password must not appear at all. Finally, a server that accepts AUTH TLS must still count as encrypted, since that flag now lives in the same struct as the reply.

@@ -67,12 +67,37 @@
     return size * count;
 }
 
-// Watches the server's replies for "234", the acceptance of AUTH TLS (or SSL); the
-// only reply that code is used for.
+// What an FTP server's replies tell beyond libcurl's own report.
+struct TReplyWatch
+{
+    bool TlsAccepted = false; // stays set for the whole connection
+    QByteArray Last;          // closing line of the reply to the last command; empty: none yet
+};
+
+// Three digits and a space: the line that ends a reply ("550-" only continues one).
+bool IsClosingLine(QByteArrayView line)
+{
+    return line.size() >= 4 && line[3] == ' ' &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Keeps the server's last reply and watches for "234", the acceptance of AUTH TLS (or
+// SSL); the only reply that code is used for.
 int WatchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    if (type == CURLINFO_HEADER_IN && size >= 4 && std::memcmp(data, "234 ", 4) == 0)
-        *static_cast<bool*>(user) = true;
+    auto* watch = static_cast<TReplyWatch*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        // A new command: the reply before it says nothing about it. The command
+        // itself is not kept, it may hold the password.
+        watch->Last.clear();
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QByteArrayView line(data, qsizetype(size));
+        if (IsClosingLine(line)) {
+            watch->Last = line.toByteArray().trimmed();
+            if (line.startsWith("234"))
+                watch->TlsAccepted = true;
+        }
+    }
     return 0;
 }
 
@@ -187,7 +212,7 @@
             // Binary: the pages arrive byte for byte, CR LF as written.
             curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, 0L);
             curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, WatchReplies);
-            curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &m_tlsAccepted);
+            curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &m_replies);
             curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
         }
     }
@@ -248,7 +273,7 @@
     }
 
     // Whether the server took the request for TLS (known after a transfer).
-    bool Encrypted() const { return m_tlsAccepted; }
+    bool Encrypted() const { return m_replies.TlsAccepted; }
 
     QString Error() const { return m_lastError; }
     int Code() const { return int(m_lastCode); }
@@ -267,11 +292,13 @@
         const QByteArray bytes = url.toUtf8();
         curl_easy_setopt(m_curl, CURLOPT_URL, bytes.constData());
         m_error[0] = 0;
+        m_replies.Last.clear();
         m_lastCode = curl_easy_perform(m_curl);
-        if (m_lastCode == CURLE_USE_SSL_FAILED && m_tlsAccepted && m_sslLevel == CURLUSESSL_ALL) {
+        if (m_lastCode == CURLE_USE_SSL_FAILED && m_replies.TlsAccepted && m_sslLevel == CURLUSESSL_ALL) {
             // The login went encrypted, only protected data connections were refused:
             // the pages are public, the login is what must not go plain.
             m_sslLevel = CURLUSESSL_CONTROL;
+            m_replies.Last.clear();
             curl_easy_setopt(m_curl, CURLOPT_USE_SSL, long(m_sslLevel));
             m_lastCode = curl_easy_perform(m_curl);
         }
@@ -280,7 +307,23 @@
             return true;
         m_lastError =
             m_error[0] ? QString::fromUtf8(m_error) : QString::fromUtf8(curl_easy_strerror(m_lastCode));
+        if (const QString refusal = Refusal(); !refusal.isEmpty())
+            m_lastError += u" ("_s + refusal + u')';
         return false;
+    }
+
+    // The FTP server's own words when it refused the last command (4xx or 5xx);
+    // otherwise empty.
+    QString Refusal() const
+    {
+        const QByteArray& reply = m_replies.Last;
+        if (!reply.startsWith('4') && !reply.startsWith('5'))
+            return {};
+        // The error text never holds the password, not even repeated by the server.
+        if (!m_password.isEmpty() && reply.contains(m_password))
+            return {};
+        // Older servers answer in Latin-1.
+        return reply.isValidUtf8() ? QString::fromUtf8(reply) : QString::fromLatin1(reply);
     }
 
     // The public key of the server's certificate, when this transfer had one.
@@ -312,7 +355,7 @@
     QString m_lastError;
     CURLcode m_lastCode = CURLE_OK;
     curl_usessl m_sslLevel = CURLUSESSL_NONE;
-    bool m_tlsAccepted = false;
+    TReplyWatch m_replies;
 };
 
 } // namespace
